When the register refreshes while a transaction is being edited inline, the edit panel stays open but the field being typed in loses keyboard focus, so further keystrokes miss it. That field should have the focus again after the refresh. A refresh must not pull focus into the panel from elsewhere.

refreshTable() has to call unplacePanel() before the table resets, because the reset would delete the panel's holder. Once the edited transaction's row is known again, it calls placePanel(). The panel survives this, but the focus does not: Qt takes the focus away from a widget inside a subtree that is hidden or given a new parent, and unplacePanel() probably does both. Nothing after placePanel() gives the focus back. A "RefreshAllViews" reload can arrive in the middle of an edit, so the user would go on typing with no field receiving the keys.

I remember the focused field before unplacePanel() and focus it again after placePanel(), when it is back in the table. I ask window()->focusWidget() instead of checking hasFocus(), because hasFocus() is false while another window is active. With the window's own record, the field is also restored for the moment the user returns, and setFocus() does not activate the window. Restoring the focus inside placePanel() would be the wrong place, since a newly opened panel has no earlier field to return to.

Suppose the notes field has the focus and the transaction moves from row 4 to row 2. Today the panel reappears at row 2 and the notes field is left without focus; with the change the notes field has it again. If the focus is in a search field outside the panel, isAncestorOf() is false, the remembered pointer becomes null and the focus stays where it is. If the transaction is gone, the closePanelWidget() branch runs as before. I use a QPointer because losing the focus can end editing in a field, and the panel might rebuild some of its widgets in response.

A test should focus a panel field, call reload(), and check that the window's focusWidget() is still that field; a second case should start with the focus outside the panel. Selected text is not restored, because QLineEdit drops its selection on this kind of focus loss.

@@ -431,6 +431,14 @@
 void RegisterView::refreshTable(const Objects& selection) {
     // Read before unplacePanel() sets the row to -1.
     const bool placed = m_panelRow >= 0;
+    // Taking the panel out of the table costs the field the user is typing in the keyboard focus,
+    // so that field is remembered. The window is asked for it, as the field must get the focus
+    // back even when the refresh comes while another window is active.
+    QPointer<QWidget> focusedField = window()->focusWidget();
+    if (!m_panel || !m_panel->isAncestorOf(focusedField)) {
+        // The focus is elsewhere, and a refresh must not pull it into the panel.
+        focusedField = nullptr;
+    }
     // The reset would delete the panel's holder, so the panel is taken out of the table first.
     unplacePanel();
     {
@@ -448,6 +456,11 @@
     const std::optional<std::size_t> row = editing ? m_viewModel->rowOf(*editing) : std::nullopt;
     if (row) {
         placePanel(static_cast<int>(*row));
+        // Only now, as the field cannot take the focus while the panel is out of the table. The
+        // pointer is null as well when the panel replaced the field in the meantime.
+        if (focusedField) {
+            focusedField->setFocus();
+        }
     } else {
         // The transaction went away under the editor.
         closePanelWidget();
